A mistyped seed is accepted silently: tav-gen runs with whatever number it could read, or with 0, so a benchmark can use a different score than intended. Refuse seeds that are not entirely a number, and name the offending size or seed before the usage text.

The seed goes straight into the Rng constructor through std::strtoull with a null end pointer, so nothing can tell whether the text was a number. With "1M 7x" the generator is seeded with 7, and with "1M abc" it is seeded with 0. Both runs then go on to writeFile as if the command line were right. For a benchmark input that is worse than a failure, because the score is valid but is not the one that was asked for. The size is already checked, but a wrong argument count, an unparsable size and a size below 2 share one condition that only calls usage(), so the user has to work out which argument was wrong.

I give the seed its own small parser, parseSeed, which uses the end pointer to require at least one digit and nothing after the number. Reusing parseSize is tempting, but it accepts the K, M and G suffixes, which mean nothing for a seed. In main I split the condition into three: the argument count still leads to usage() alone, while a bad size or seed first gets a line with the offending text and then the same usage. The exit status stays 2 for all of them, and the size is checked before the seed.

After the change, "1M 7x" prints "tav-gen: bad seed '7x' (not a whole number)" and exits with 2 before writeFile is called. "1 7" is already refused today, but now it also says "bad size '1' (at least 2 bytes)". "1M 7" still seeds with 7, and leaving the seed out still means 1. An empty seed argument, which counts as 0 today, becomes an error. A negative seed or one too large for strtoull is converted as before, since I only tighten what counts as a number and leave its range alone.

A test should pin down exit status 2 and empty standard output for the seeds "7x", "abc" and "". It should also check that omitting the seed gives the same bytes as passing 1.

@@ -601,6 +601,13 @@
   return true;
 }
 
+// A seed is a whole decimal number with nothing after it.
+bool parseSeed(const char* s, uint64_t* seed) {
+  char* end = nullptr;
+  *seed = std::strtoull(s, &end, 10);
+  return end != s && !*end;
+}
+
 void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
 // The file of SIZE bytes: one braced segment of whole sequences while they fit, then
@@ -664,10 +671,21 @@
     a = 3;
   }
   uint64_t size = 0;
-  if (argc - a < 1 || argc - a > 2 || !parseSize(argv[a], &size) || size < 2) {
+  uint64_t seed = 1;
+  if (argc - a < 1 || argc - a > 2) {
     usage();
     return 2;
   }
-  Rng rng(argc - a > 1 ? std::strtoull(argv[a + 1], nullptr, 10) : 1);
+  if (!parseSize(argv[a], &size) || size < 2) {
+    std::fprintf(stderr, "tav-gen: bad size '%s' (at least 2 bytes)\n", argv[a]);
+    usage();
+    return 2;
+  }
+  if (argc - a > 1 && !parseSeed(argv[a + 1], &seed)) {
+    std::fprintf(stderr, "tav-gen: bad seed '%s' (not a whole number)\n", argv[a + 1]);
+    usage();
+    return 2;
+  }
+  Rng rng(seed);
   return writeFile(size, rng, shape->sequence) ? 0 : 1;
 }
